The explode test that accepts a stream ending exactly at its stated size claims to cover a last lookup that asks for a byte past the end, but its stream leaves spare bits. Make that case real, and also check that bytes merely looked at aren't counted as consumed.

The comment above the exact-size check says the result is kOk even when the last code's lookup asks for a byte past the end. The stream under it does not create that situation. With the default literal tree each literal takes one flag bit and an 8-bit code, so "0123456789" takes 90 bits and leaves 6 spare bits in the last byte. A lookup as wide as the longest code needs exactly the 8 bits that the code uses, so the check would pass even if the decoder wrongly treated looked-ahead bytes as an overrun. The consumed count has the same weakness: its single literal takes 9 bits, and the expected value of two bytes less than the stream size does not involve a short code.

The cause is the shape of the tree, not the length of the text. Adding or dropping literals under a flat tree moves the final bit position but never makes a code shorter than the lookup. What is needed is a complete tree whose last symbol has a much shorter code than the others. Giving '9' a 1-bit code fills half of the code space; one 8-bit code and 254 9-bit codes fill the other half, since 2/512 + 254/512 is 1/2. The tree therefore stays valid and cannot fail as incomplete or over-subscribed.

The text "0129" then takes three times 10 bits plus 2 bits, which is 32 bits and ends exactly on a byte boundary. Once the flag bit for '9' is read, one bit of the member remains, so any lookup wider than one bit has to ask for another byte. With nothing after the literals, the outcome should be kOk with output "0129". With two zero bytes after them, it should be kNotExact, and consumed should be the stream size less 2, because the looked-at byte supplies no bits to the code.

I keep the ten-literal check, since a member with spare bits in its last byte is worth covering too, and only its comment has to change. I do not assert that past_end is above zero, because the lookup width is the decoder's own choice: it is probably as wide as the longest code or a fixed table size. The interface promises only that bits used from beyond the end count as an overrun, so the tests should pin the result, the output and the consumed count.

@@ -233,6 +233,25 @@
   EXPECT_EQ(r.outcome.consumed, static_cast<int64_t>(stream.size()) - 2);
 }
 
+// A complete literal tree with a 1-bit code for '9'; one code of 8 bits and 254 of 9 fill the
+// other half. A lookup as wide as the longest code asks for more bits than '9' uses.
+std::vector<uint8_t> ShortNineTree() {
+  std::vector<uint8_t> lit(256, 9);
+  lit[0] = 8;
+  lit['9'] = 1;
+  return lit;
+}
+
+TEST(Explode, DoesNotCountBytesOnlyLookedAt) {
+  // The literals take 3 * 10 + 2 = 32 bits, so the lookup for '9' reaches into the raw bytes.
+  const Bytes stream =
+      ImplodeStream(kLiteralTree, ShortNineTree()).Literals("0129").RawBits(0, 8).RawBits(0, 8).bytes();
+  const Decoded r = Explode(kLiteralTree, stream, 4);
+  ASSERT_EQ(r.outcome.result, ExplodeResult::kNotExact);
+  EXPECT_EQ(r.output, Text("0129"));
+  EXPECT_EQ(r.outcome.consumed, static_cast<int64_t>(stream.size()) - 2);
+}
+
 // A member whose data ends long before its stated size: decoding stops as
 // soon as it has used bits from past the end, with more bytes consumed than
 // the member holds, instead of making the stated size out of nothing.
@@ -248,12 +267,18 @@
     EXPECT_LE(r.output.size(), 30u + 321u);  // at most one code decoded from past the end
     EXPECT_LE(r.past_end, 4);
   }
-  // Ending exactly where the stated size is reached is no overrun, even when
-  // the last code's lookup asked for a byte past the end.
+  // Ending exactly where the stated size is reached is no overrun. With 8-bit
+  // codes the literals take 90 bits, which leaves 6 in the last byte.
   const Bytes exact = ImplodeStream(kLiteralTree).Literals("0123456789").bytes();
   const Decoded r = Explode(kLiteralTree, exact, 10);
   EXPECT_EQ(r.outcome.result, ExplodeResult::kOk);
   EXPECT_EQ(r.output, Text("0123456789"));
+  // Nor is it one when the last code's lookup asks for a byte past the end:
+  // here the 1-bit code of '9' is the member's very last bit.
+  const Bytes full = ImplodeStream(kLiteralTree, ShortNineTree()).Literals("0129").bytes();
+  const Decoded last = Explode(kLiteralTree, full, 4);
+  EXPECT_EQ(last.outcome.result, ExplodeResult::kOk);
+  EXPECT_EQ(last.output, Text("0129"));
 }
 
 TEST(Explode, HandsOverFullWindowsAndKeepsHistoryAcrossThem) {
